The semester chooser in the "Jadwal per Semester" window lists bare semester numbers. To find out which semester holds a course, a user has to load one timetable after another.

Each entry in the list should tell, when the pointer rests on it, how many courses that semester offers in the term and which they are, with credits (SKS) and lecturer where known. The closed box should tell the same for the semester shown. When the term has no semester to choose, the greyed-out box should say so. The entries themselves stay plain numbers, and the tips are in Indonesian.

Form_Load() fills cboSemester with a single addItems(semesters) call, where semesters is a QStringList from curriculumSemesters(). Every entry is therefore a number such as "3" and carries nothing else. The numbers come from the term's offered courses, but the course names are not kept at this point. A user who knows a course but not its semester can only pick a number, let the grid load and read the columns.

The missing information is cheap to get. queryOfferedCourses() returns the offered courses of one term as OfferedCourseRow values, which hold namaMk, sksMk, namaDn and kodeTawar among others. curriculumSemesters() also has an overload that takes such rows instead of a database. I can read the rows once and use them for both the list of semesters and the descriptions. The alternative is to keep the database overload and run queryOfferedCourses() beside it, but that probably reads the same table twice on each load.

The switch of overload deserves some care, because m_semester is settled against that list. Both overloads are declared together, under one comment that promises the curriculum semesters of the term's offered courses in number order, so the list should be the same. The database overload is probably just a wrapper around the query, but that still has to be checked in its implementation.

The description could go into the entry text, for example "3 (5 mata kuliah)", but that would break things. The form compares the entries with m_semester through indexOf(), and showSemester() takes the semester as a string. Longer texts would have to be parsed back, and anything that reads the box's texts would get something new. Item data under Qt::ToolTipRole leaves the text alone, and Qt's item views already show it when the pointer rests on an entry.

A permanently visible label beside the box is another option. It could only describe the semester already shown, whose courses are in the grid anyway, so it would not help with choosing. It would also take width from the row that Term_Chooser and the semester box share. A tip on each entry answers the question at the moment the user is deciding.

To pick the courses of one semester I could compare semesterMk myself, but then this form would have its own idea of which course belongs where. semesterTimetable() already makes that selection, and its courses member is documented as the semester's offered courses in the course view's order. Calling it with an empty timetable gives the courses without any meetings, which is all a tip needs. The tip should then name the same courses, in the same order, as the grid's columns.

Take a term whose semesters are 1, 3 and 5, where semester 3 offers Kalkulus with sksMk "3" and Basis Data with an empty sksMk, and neither has a lecturer. Today the second entry is "3" and its ToolTipRole data is empty. Afterwards the entry is still "3", and its tip has three lines: "Semester 3: 2 mata kuliah", "Kalkulus (3 SKS)" and "Basis Data". If Kalkulus had a lecturer, the name would follow on its line after " - ".

Stored data can be incomplete, so each part of a line has to be optional. OfferedCourseRow has a hasCourse flag for an offer whose MATA_KULIAH row is missing, and such an offer probably has no name. Testing the trimmed name directly covers that case and also a course stored with a blank name, and the line then falls back to kodeTawar. An empty sksMk drops the parentheses, and an empty namaDn drops the separator, so no line ends in dangling punctuation.

The closed box needs a tip as well, because after a choice the list is gone and only the number remains. I take it from the current entry's own data, so the two texts cannot differ. When the term has no semesters, the box is disabled and has no current entry. A second example is that empty list: today the box is grey with no explanation, and afterwards its tip reads "Tidak ada semester dengan mata kuliah yang ditawarkan." I word it around semesters rather than courses because an offer without a usable semester might exist and still produce no entry.

All of this belongs inside the function passed to loadTimetable(), which runs it under an error trap. A failing query is then reported the same way as any other failure of the load. The box is refilled only after the rows have been read, so a failure in that query leaves the old entries with their old tips. The QSignalBlocker still covers the whole refill, and adding entries one by one inside it announces nothing more than addItems() does. Since refresh() runs the same load, the timetable editor's call to view->refresh() renews the tips too.

I do not cap the number of lines in a tip. The semester grid is designed around a semester's few courses fitting across one page, so the list should stay short, and cutting it could hide the very course the user is looking for. I also leave a total of the credits out of the first line, because parallel offers of one course could be counted twice. The count in that line is the number of offered courses, as the grid counts its columns.

A test should load a term with several semesters and check that every itemText is still the bare number. It should check that the ToolTipRole data of one entry names that semester's courses and none from another. It should also check that toolTip() of the box follows showSemester() and showTerm(), and that a term without semesters gives a disabled box with the explanatory text. An offer without a name, credits or lecturer is worth one case of its own, expecting a line that is only the offer code.

@@ -1,13 +1,15 @@
 /*
  * Shows the timetable of one curriculum semester within one term. showTerm() and showSemester()
  * each store their half of the choice in m_term or m_semester and call Form_Load(). That load
- * lists the term's semesters, settles which one to show, refills the combo box and then builds the
- * grid, so m_semester can change during a load.
+ * reads the term's offered courses, lists their semesters, settles which one to show, refills the
+ * combo box and then builds the grid, so m_semester can change during a load. The combo box lists
+ * bare semester numbers; the tips of its entries name the courses behind each number.
  */
 #include "views/frm_report_smt.h"
 
 #include "data/database.h"
 #include "data/session.h"
+#include "grids/course_grid.h"
 #include "grids/semester_grid.h"
 #include "views/frozen_grid_view.h"
 #include "views/output_toolbar.h"
@@ -20,6 +22,39 @@
 #include <QSignalBlocker>
 
 using namespace rostela;
+
+namespace {
+
+// One offered course as a line of a semester's tip: "Kalkulus (3 SKS) - " and the lecturer's
+// name. Credits or a lecturer that the stored rows lack are left out.
+QString courseTipLine(const OfferedCourseRow &course)
+{
+    // A course without a name is told by its offer code.
+    const QString name = course.namaMk.trimmed();
+    QString line = name.isEmpty() ? course.kodeTawar : name;
+    const QString credits = course.sksMk.trimmed();
+    if (!credits.isEmpty())
+        line += QStringLiteral(" (%1 SKS)").arg(credits);
+    const QString lecturer = course.namaDn.trimmed();
+    if (!lecturer.isEmpty())
+        line += QStringLiteral(" - ") + lecturer;
+    return line;
+}
+
+// "Semester 3: 2 mata kuliah", then a line for each of these courses.
+QString semesterTip(const QVector<OfferedCourseRow> &offered, const QString &semesterMk)
+{
+    // Without timetable rows this only picks the semester's courses, the same ones and in the
+    // same order as the grid's columns.
+    const QVector<OfferedCourseRow> courses = semesterTimetable({}, offered, semesterMk).courses;
+    QStringList lines {
+        QStringLiteral("Semester %1: %2 mata kuliah").arg(semesterMk, QString::number(courses.size()))};
+    for (const OfferedCourseRow &course : courses)
+        lines << courseTipLine(course);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Frm_Report_SMT::Frm_Report_SMT(QWidget *parent) : QDialog(parent)
 {
@@ -34,7 +69,7 @@
     Output_Bar = new OutputToolBar(source, this);
     addTimetableToolBar(this, Output_Bar);
     Term_Chooser = addTermChooser(this);
-    // The semester chooser beside the term's.
+    // The semester chooser beside the term's. Its entries and their tips come with each load.
     lblSemester = new QLabel(QStringLiteral("Semester &MK :"), Term_Chooser);
     lblSemester->setObjectName(QStringLiteral("lblSemester"));
     cboSemester = new QComboBox(Term_Chooser);
@@ -80,7 +115,9 @@
     loadTimetable(MSFlexGrid1, [this] {
         Term_Chooser->setTerms(termsWithTimetable(Conn_DB()), m_term);
         const Term term = m_term.value_or(Term {});
-        const QStringList semesters = curriculumSemesters(Conn_DB(), term.year, term.semester);
+        // Read once, for the list of semesters and for the tips that name their courses.
+        const QVector<OfferedCourseRow> offered = queryOfferedCourses(Conn_DB(), term.year, term.semester);
+        const QStringList semesters = curriculumSemesters(offered);
         // Keeps the choice where the term has it: "3" stays with 1, 3, 5 but becomes "2" with 2,
         // 4. An empty list gives an empty string.
         if (!semesters.contains(m_semester))
@@ -90,10 +127,19 @@
             // signals return at the end of this block.
             const QSignalBlocker quiet(cboSemester);
             cboSemester->clear();
-            cboSemester->addItems(semesters);
+            // The courses go into the tips and not into the texts: an entry's text is the
+            // semester itself, as showSemester() takes it.
+            for (const QString &semester : semesters) {
+                cboSemester->addItem(semester);
+                cboSemester->setItemData(cboSemester->count() - 1, semesterTip(offered, semester), Qt::ToolTipRole);
+            }
             // With no semesters indexOf() gives -1, which leaves the box without a current item.
             cboSemester->setCurrentIndex(int(semesters.indexOf(m_semester)));
             cboSemester->setEnabled(!semesters.isEmpty());
+            // The closed box tells the courses of the semester shown, or why it is disabled.
+            cboSemester->setToolTip(semesters.isEmpty()
+                    ? QStringLiteral("Tidak ada semester dengan mata kuliah yang ditawarkan.")
+                    : cboSemester->currentData(Qt::ToolTipRole).toString());
         }
         return loadSemesterGrid(Conn_DB(), term.year, term.semester, m_semester, QLocale());
     });
